The load benchmark only ever measures ANSI files, although the loader also reads UTF-8 and both byte orders of UTF-16, so a slowdown or memory growth in those paths goes unnoticed. Let the command line name the encodings to measure: ansi, utf8, utf16le, utf16be. With none named, it should measure ANSI as today, with the same files and goals. Show each row's encoding in the table. The goals are set for ANSI, so other encodings show figures only. An unknown name, or a file read as another encoding, must end the run with an error.

The benchmark loads a generated scenario file at 1, 10, 50 and 100 MB and prints the load time, its ratio to a floor, and the memory per file byte at the peak and after the load. Its opening comment says the file is ANSI, and `FileFor` bears that out: it writes the output of `bench::MakeChunk` unchanged, and that text is plain ASCII. Every row of the table therefore describes the same loading path.

The document class has four readers: `LoadAnsi`, `LoadUtf8`, `LoadUtf16Le` and `LoadUtf16Be`. The last three have to convert the text on the way in, which probably means scratch space that the ANSI reader does not need. Peak memory is one of the figures this benchmark exists to watch, so leaving those readers out is a real gap. A regression in one of them would not change a single printed number.

The main question is how to make the loader take the other paths. `SetForcedEncoding` would do it for one load, but then the benchmark would skip detection, which is part of what opening a file costs a user. I prefer files that the loader recognises by itself. Plain ASCII is not enough for that in UTF-8, because `IsUtf8Text` does not accept data in which no line holds a byte of 0x80 or above.

A signature at the start of the file solves this. The bytes EF BB BF are a well-formed three-byte sequence, so the first line already holds high bytes and the ASCII after it is valid too. FF FE and FE FF do the same job for the two UTF-16 orders. `Signature` returns these bytes for each encoding and an empty string for ANSI, so an ANSI file still starts directly with its text.

The body needs no general converter. Since `MakeChunk` produces only ASCII, a UTF-16 unit is the character plus a zero byte, and `Encode` only has to choose which of the two positions gets the character. For the character `&`, which is 0x26, the little-endian file holds 26 00 and the big-endian file holds 00 26. UTF-8 and ANSI take the chunk as it is. The consequence is that non-ASCII conversion through the platform is not exercised. That seems acceptable, because scenario text is mostly ASCII.

Size needs care, because the results are given per file byte and the rows are labelled in megabytes. If I widened a chunk of `1 << 20` characters, the file in the 50 MB row would be about 100 MB long. For the two-byte encodings I therefore ask `MakeChunk` for `1 << 19` characters, which come to about `1 << 20` bytes once widened. The divisor still comes from `stat`, so the few bytes by which a chunk overshoots are accounted for as they are now.

File names matter because the files are kept between runs and `FileFor` returns early when one already exists. If all encodings shared `loadmem_1mb.fds`, a UTF-8 run would silently pick up the ANSI file from an earlier run. The other encodings therefore put their name before the size, as in `loadmem_utf8_1mb.fds`. ANSI keeps the present name, and since the seed and chunk size also stay the same for it, files that already exist remain valid and new ones have the same contents.

For choosing what to measure, I considered always running all four encodings. That would add twelve more files, about 161 MB for each further encoding, and four times as many loads to a run that someone may start only to compare ANSI figures with the recorded ones. Naming encodings on the command line keeps the plain run as it is. `bench_loadmem utf8 utf16le` then gives eight rows, four for each encoding, in the order given.

Today `main` takes no parameters, so anything passed to the program is ignored. A script that starts several benchmarks may well hand each of them the usual `--benchmark_...` flags, and I do not want such a call to start failing. `KindsFrom` therefore skips arguments that begin with a dash and treats the rest as encoding names. If it finds no name it falls back to ANSI. A misspelt name such as `utf-8` gets a message on stderr that lists the accepted names, and the program returns 1 before measuring anything.

A benchmark of a particular reader is only worth something if that reader ran. A damaged file or a change in detection could turn a UTF-8 row into an ANSI row with believable numbers. After each load I compare `GetEncoding()` with the encoding the file was written in, and end with 1 if they differ. The comparison comes after the time, the peak and the kept memory have been recorded, so it affects none of them. It applies to ANSI too, where ASCII text is detected as `ENC_ANSI`.

The goals need a decision. They were set for ANSI files, and applying them elsewhere would produce marks that mean nothing: a UTF-16 file shrinks to about half its size as code-page text, so its kept bytes per file byte are not comparable with 1.9. I print a dash in all three goal columns for the other encodings. The present code already uses a dash where a size has no goal, for instance for the load ratio at 10 MB, so the table gains no new notation.

The kept-memory goal is the one column that is never a dash today, because its text is chosen directly in the `printf` call. I give it a buffer like the other two. For an ANSI row whose kept figure is 1.85, both the present lines and the new ones print `1.9`. At 2.10 both print `!1.9`. Only a row of another encoding behaves differently, and such rows do not exist yet.

In `main` I would rather not nest the whole measuring body one level deeper. A flat list of jobs, each an encoding and a size, lets the existing loop keep its shape, and binding `kind` and `mb` from each job leaves most of the body untouched. The table gets a leading `enc` column, since a row would otherwise be ambiguous as soon as two encodings are measured. Anyone who reads the output by column position has to allow for that shift, even in the default run.

As for checks, a run without arguments should give four `ansi` rows with goals in the same places as now, and a run with all four names should give sixteen rows and exit with 0. A run with an unknown name should exit with 1 and print no table, while one with only a dash argument should behave like the plain run. It is also worth looking at the first bytes of each generated file and confirming that the UTF-16 files are close to their nominal size.

@@ -1,10 +1,12 @@
-// Loading a scenario file (ANSI) of 1, 10, 50 and 100 MB: time against the read-and-count
+// Loading a scenario file of 1, 10, 50 and 100 MB, in ANSI or in the encodings named on
+// the command line (ansi, utf8, utf16le, utf16be): time against the read-and-count
 // floor, and the process's memory per file byte, both at its peak during the load and what
 // the loaded document keeps. Memory is the resident set (VmHWM, VmRSS), so it counts what
 // the heap and the scratch mappings really hold. Medians of five loads each.
 //   goals: load <= 3x the floor at 1 MB and <= 1.5x at 50 MB; peak <= 2.0 bytes per file
 //   byte at 10, 50, 100 MB; retained <= 1.9 at every size.
 //   earlier: 1 MB load 25 ms against a 4.7 ms floor, 50 MB 1.85x; peak 3.0, 1 MB kept 3.8.
+// The goals and the earlier figures are for ANSI files; the other encodings have no goals.
 // Files are generated once under $TMPDIR/scorchpad-bench (or /tmp) and kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 
 #include "BenchDocs.h"
 #include "engine/EditDoc.h"
+#include "engine/FileCodec.h"
 #include "platform/DocFramework.h"
 
 namespace {
@@ -39,16 +42,54 @@
 };
 QuietHost g_host;
 
-std::string FileFor(int mb) {
+// An encoding to measure: its name on the command line and in the table, and its ENC_*.
+struct FileKind {
+  const char* name;
+  int encoding;
+};
+const FileKind g_kinds[] = {
+    {"ansi", ENC_ANSI},
+    {"utf8", ENC_UTF8},
+    {"utf16le", ENC_UTF16LE},
+    {"utf16be", ENC_UTF16BE},
+};
+
+bool IsWide(int encoding) { return encoding == ENC_UTF16LE || encoding == ENC_UTF16BE; }
+
+// The first bytes of a file. The text is ASCII, so UTF-8 is recognised by these alone.
+std::string Signature(int encoding) {
+  switch (encoding) {
+    case ENC_UTF8: return "\xEF\xBB\xBF";
+    case ENC_UTF16LE: return "\xFF\xFE";
+    case ENC_UTF16BE: return "\xFE\xFF";
+    default: return {};
+  }
+}
+
+// ASCII text as a file in `encoding` holds it.
+std::string Encode(const std::string& text, int encoding) {
+  if (!IsWide(encoding)) return text;
+  std::string units(text.size() * 2, '\0');
+  const std::size_t low = encoding == ENC_UTF16BE ? 1 : 0;
+  for (std::size_t i = 0; i < text.size(); ++i) units[2 * i + low] = text[i];
+  return units;
+}
+
+std::string FileFor(const FileKind& kind, int mb) {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/scorchpad-bench";
   ::mkdir(dir.c_str(), 0700);
-  std::string path = dir + "/loadmem_" + std::to_string(mb) + "mb.fds";
+  std::string path = dir + "/loadmem_";
+  if (kind.encoding != ENC_ANSI) path += std::string(kind.name) + "_";
+  path += std::to_string(mb) + "mb.fds";
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
   std::mt19937 rng(11);
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < mb; ++i) out << bench::MakeChunk(rng, 1 << 20);
+  // A megabyte of file each time, so half as many characters where each takes two bytes.
+  const std::size_t chars = IsWide(kind.encoding) ? 1 << 19 : 1 << 20;
+  out << Signature(kind.encoding);
+  for (int i = 0; i < mb; ++i) out << Encode(bench::MakeChunk(rng, chars), kind.encoding);
   return path;
 }
 
@@ -99,14 +140,42 @@
   return Median(runs);
 }
 
+// The kinds named on the command line, in that order; ANSI when none is named. Empty,
+// once the reason is printed, when a name is unknown.
+std::vector<FileKind> KindsFrom(int argc, char** argv) {
+  std::vector<FileKind> kinds;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // flags for other benchmarks mean nothing here
+    const FileKind* kind =
+        std::find_if(std::begin(g_kinds), std::end(g_kinds),
+                     [&](const FileKind& k) { return std::strcmp(k.name, argv[i]) == 0; });
+    if (kind == std::end(g_kinds)) {
+      std::fprintf(stderr, "unknown encoding %s (ansi, utf8, utf16le, utf16be)\n", argv[i]);
+      return {};
+    }
+    kinds.push_back(*kind);
+  }
+  if (kinds.empty()) kinds.push_back(g_kinds[0]);
+  return kinds;
+}
+
+struct Job {
+  FileKind kind;
+  int mb;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SetDocumentHost(&g_host);
-  std::printf("%-6s %9s %9s %7s %6s %7s %6s %9s %6s\n", "MB", "load ms", "floor ms", "ratio",
-              "goal", "peak/B", "goal", "kept/B", "goal");
-  for (int mb : {1, 10, 50, 100}) {
-    const std::string path = FileFor(mb);
+  std::vector<Job> jobs;
+  for (const FileKind& kind : KindsFrom(argc, argv))
+    for (int mb : {1, 10, 50, 100}) jobs.push_back({kind, mb});
+  if (jobs.empty()) return 1;
+  std::printf("%-8s %-6s %9s %9s %7s %6s %7s %6s %9s %6s\n", "enc", "MB", "load ms", "floor ms",
+              "ratio", "goal", "peak/B", "goal", "kept/B", "goal");
+  for (const auto& [kind, mb] : jobs) {
+    const std::string path = FileFor(kind, mb);
     struct stat st;
     ::stat(path.c_str(), &st);
     const std::size_t size = std::size_t(st.st_size);
@@ -125,16 +194,22 @@
       times.push_back(Ms(t0, Clock::now()));
       peaks.push_back(double(StatusKb("VmHWM:") - base) * 1024 / double(size));
       kept.push_back(double(StatusKb("VmRSS:") - base) * 1024 / double(size));
+      if (doc->GetEncoding() != kind.encoding) {
+        std::printf("%s was not read as %s\n", path.c_str(), kind.name);
+        return 1;
+      }
       doc.reset();
     }
     const double t = Median(times), ratio = t / floor;
-    const double ratioGoal = mb == 1 ? 3.0 : mb == 50 ? 1.5 : 0;
+    const bool goals = kind.encoding == ENC_ANSI;
+    const double ratioGoal = !goals ? 0 : mb == 1 ? 3.0 : mb == 50 ? 1.5 : 0;
     const double peak = Median(peaks), keep = Median(kept);
-    char goal1[16] = "-", goal2[16] = "-";
+    char goal1[16] = "-", goal2[16] = "-", goal3[16] = "-";
     if (ratioGoal > 0) std::snprintf(goal1, sizeof goal1, "%s%.1fx", ratio <= ratioGoal ? "" : "!", ratioGoal);
-    if (mb >= 10) std::snprintf(goal2, sizeof goal2, "%s2.0", peak <= 2.0 ? "" : "!");
-    std::printf("%-6d %9.2f %9.2f %6.2fx %6s %7.2f %6s %9.2f %6s\n", mb, t, floor, ratio, goal1,
-                peak, goal2, keep, keep <= 1.9 ? "1.9" : "!1.9");
+    if (goals && mb >= 10) std::snprintf(goal2, sizeof goal2, "%s2.0", peak <= 2.0 ? "" : "!");
+    if (goals) std::snprintf(goal3, sizeof goal3, "%s1.9", keep <= 1.9 ? "" : "!");
+    std::printf("%-8s %-6d %9.2f %9.2f %6.2fx %6s %7.2f %6s %9.2f %6s\n", kind.name, mb, t, floor,
+                ratio, goal1, peak, goal2, keep, goal3);
     std::fflush(stdout);
   }
   std::printf("(! marks a figure above its goal)\n");
